The range dialog's tests reach its buttons mostly by calling the functions behind them. Check All, Uncheck All, Invert, Revert and Cancel are never pressed, so a button wired to the wrong function, or to none, would pass unnoticed. Please cover these five buttons as a user presses them: what each mark button does to the rows, what OK hands over after the marks were changed that way, that Revert returns to the opening ticks, and that Cancel behaves as Escape does. The existing checks should stay, and the dialog itself should not change.

The gap is in how these tests drive the dialog. The OK test pushes `OKButton()` and nothing else, the cancel test ticks rows through `checkAll()` and leaves through Escape, and the Revert test calls `revertButton_Action()` directly. All of that exercises the functions behind the buttons. It says nothing about whether a click on Check All, Uncheck All, Invert, Revert or Cancel reaches the right function.

That connection is worth testing because `PushButton` carries its behaviour in an `onAction` callback which somebody has to assign. `RangeDialog` declares action functions for OK, Revert and Cancel, while `checkAll`, `unCheckAll` and `invertAll` are plain functions that probably serve both the letter keys and the buttons. Swapping two assignments, or forgetting one, still compiles. A direct call to the function cannot notice either mistake.

The simplest remedy would be to replace each direct call with a push of the matching button. I prefer to leave the existing calls alone, because they check the functions in their own right and the checks around them still hold. The button coverage goes beside them, in the same tables where a table already exists.

To list buttons in a table I need a way to name a button before any dialog is open, since each case opens its own dialog. The accessors all have the same shape, a const member function returning `PushButton &`, so a pointer to such a member does the job. I call that type `ButtonOf`, and a small static helper, `pushInTurn`, takes a dialog and a list of them and pushes each in order. `Push` clicks as the user would and does nothing on a disabled button, so a button that is wrongly disabled also shows up.

An enum with a switch, or a `std::function` per case, would work too. The enum would need its own mapping to the accessors, which is one more thing to get wrong, and the callbacks would make every table row longer. Member pointers keep a row down to the button names and the expected outcome.

In the OK test, the table gets a last field holding the buttons to push before OK. It has an empty default, so the four present cases keep their rows as they are and still push OK alone. The modal answer then has to capture the current case. Capturing it by reference is safe because `ShowModal` runs the answer and returns within the same pass of the loop.

Take the new invert case, which opens with only "Middle" ticked. Under the present lines those ticks can lead to just one outcome, because OK is the only button pushed: the range "Middle" and the rows {1}. With Invert pushed first, the same opening must give "Intro" and "End" joined by a tab, and the rows {0, 2}. If the Invert button did nothing, the range would still read "Middle" and the case would fail.

The other OK cases are chosen by the same rule. Check All starts from one tick and must hand over three names. Uncheck All starts from two ticks and must hand over an empty range, which also has to displace the "stale" value. The Revert case pushes Check All first, so arriving at "Middle" again shows that Revert undid something and that OK reads the restored marks.

The cancel test has one way out today, the Escape key, and I turn it into two cases: Escape and the Cancel button. Both open with "Intro" ticked and "End" not, and both call `checkAll()` before leaving. If the new ticks leaked out, the range would hold both names instead of "Intro". The flag, the untouched range and the fresh dialog afterwards are now checked for each way.

I also sharpen that test slightly. At present the last check compares a new instance with `dialog.data()`, and a null pointer there would satisfy it without proving anything. Asserting that the dialog is still there after `ShowModal` removes that loophole. It should hold, because `RangeDialog` documents that a closed dialog ends only when events next run. I add that the dialog is closed and that `chosenRows()` is empty, since those rows are defined as the ones ticked when OK closed the dialog.

The mark buttons also need a test outside a modal run, next to the letter keys. It opens four rows with marks "x-x-" and expects "xxxx" after Check All, "----" after Uncheck All and "-x-x" after Invert. Each of the three results differs from the opening marks and from the other two, so a dead button and a swapped pair both fail. Two further cases combine buttons: Check All followed by Invert gives "----", and Uncheck All followed by Invert gives "xxxx", which shows that Invert works from the current marks.

That test also pins down what these buttons must not do. The dialog stays open, `gDialogReturn` stays false and `gSectionRange` keeps the "stale" text set before the push, because handing over a range belongs to OK alone. Each case ends with `closeWithoutAsking()`, so the next one starts with a new dialog. Otherwise `open` would append four more rows to the old one.

For Revert, I continue the existing test with a second round on the same dialog instead of opening another. After the first Revert the marks are "-x-" with nothing selected. Selecting row 2 toggles it, giving "-xx", and the Invert button turns that into "x--". Pushing Revert must then restore the names, "-x-" and a selection of -1. This covers the button, and it also shows that a first Revert does not spoil the record of opening ticks that the second one relies on.

I leave out two things deliberately. Whether Return presses OK is probably true, but it still has to be checked in the dialog's key handling, and it is a question about keys, not buttons. Reverting two sections of one name with different opening ticks is also left alone, because `originalList` is keyed by name and cannot hold both. Nothing here needs a new include, since `PushButton`, `QList` and `QPointer` are already in use.

@@ -69,6 +69,17 @@
         return shown;
     }
 
+    // Names a button by its accessor, so that a table can list buttons before any dialog is open.
+    using ButtonOf = PushButton &(RangeDialog::*)() const;
+
+    // Pushes the buttons one after the other as clicks would. Unlike a call of the function behind
+    // a button, this also checks that the button is enabled and wired to that function.
+    static void pushInTurn(const RangeDialog &dialog, const QList<ButtonOf> &buttons)
+    {
+        for (ButtonOf button : buttons)
+            (dialog.*button)().Push();
+    }
+
     // Sends the event straight to the widget and handles it before returning, so no real pointer
     // is needed and the help text can be checked at once.
     static void hover(QWidget *control, QEvent::Type type)
@@ -88,12 +99,19 @@
         QList<bool> ticks;
         QString range;
         QList<int> rows;
+        // Pushed before OK; most cases hand over the opening ticks as they are.
+        QList<ButtonOf> buttons = {};
     };
     const Case cases[] = {
         {"none ticked", {false, false, false}, "", {}},
         {"one ticked", {false, true, false}, "Middle", {1}},
         {"all ticked", {true, true, true}, "Intro\tMiddle\tEnd", {0, 1, 2}},
         {"no sections", {}, "", {}},
+        {"check all", {false, true, false}, "Intro\tMiddle\tEnd", {0, 1, 2}, {&RangeDialog::CheckAllButton}},
+        {"uncheck all", {true, false, true}, "", {}, {&RangeDialog::UncheckAllButton}},
+        {"invert", {false, true, false}, "Intro\tEnd", {0, 2}, {&RangeDialog::InvertButton}},
+        {"check all, then revert", {false, true, false}, "Middle", {1},
+         {&RangeDialog::CheckAllButton, &RangeDialog::revertButton}},
     };
     const QStringList sectionNames{"Intro", "Middle", "End"};
     for (const Case &c : cases) {
@@ -108,7 +126,11 @@
         // checks that the closed dialog still exists, because callers read chosenRows() from it
         // afterwards.
         QPointer<RangeDialog> dialog = open(sections);
-        ModalAnswers::push([](Window &shown) { static_cast<RangeDialog &>(shown).OKButton().Push(); });
+        ModalAnswers::push([&c](Window &shown) {
+            auto &d = static_cast<RangeDialog &>(shown);
+            pushInTurn(d, c.buttons);
+            d.OKButton().Push();
+        });
         dialog->ShowModal();
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->isClosed());
@@ -137,20 +159,36 @@
 
 TEST_F(RangeDialogTest, CancelRaisesTheFlagAndLeavesTheRangeAlone)
 {
-    gSectionRange = "Intro";
-    QPointer<RangeDialog> dialog = open({{"Intro", true}, {"End", false}});
-    // All rows are ticked before Escape, so a range still reading "Intro" proves that the new
-    // ticks were dropped.
-    ModalAnswers::push([](Window &shown) {
-        auto &d = static_cast<RangeDialog &>(shown);
-        d.checkAll();
-        press(d, Qt::Key_Escape, QString(QChar(27)));
-    });
-    dialog->ShowModal();
-    EXPECT_TRUE(gDialogReturn);
-    EXPECT_EQ(gSectionRange, "Intro");
-    // The next choice starts from a fresh dialog.
-    EXPECT_NE(RangeDialog::instance(), dialog.data());
+    struct Case
+    {
+        const char *what;
+        void (*cancel)(RangeDialog &dialog);
+    };
+    const Case cases[] = {
+        {"Escape key", [](RangeDialog &d) { press(d, Qt::Key_Escape, QString(QChar(27))); }},
+        {"Cancel button", [](RangeDialog &d) { d.cancelButton().Push(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gSectionRange = "Intro";
+        QPointer<RangeDialog> dialog = open({{"Intro", true}, {"End", false}});
+        // All rows are ticked before the dialog is cancelled, so a range still reading "Intro"
+        // proves that the new ticks were dropped.
+        ModalAnswers::push([&c](Window &shown) {
+            auto &d = static_cast<RangeDialog &>(shown);
+            d.checkAll();
+            c.cancel(d);
+        });
+        dialog->ShowModal();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isClosed());
+        EXPECT_TRUE(gDialogReturn);
+        EXPECT_EQ(gSectionRange, "Intro");
+        // Only OK records rows.
+        EXPECT_TRUE(dialog->chosenRows().isEmpty());
+        // The next choice starts from a fresh dialog.
+        EXPECT_NE(RangeDialog::instance(), dialog.data());
+    }
 }
 
 // The marks run "-x-", then "xx-" after row 0 is selected and "x--" after row 1. The double-click
@@ -176,6 +214,37 @@
     list.setListIndex(-1);
     dialog->ListBox1_DoubleClick();
     EXPECT_EQ(marks(*dialog), "xxx");
+}
+
+// The opening marks are "x-x-", which no case expects, so a button that does nothing fails its case.
+TEST_F(RangeDialogTest, MarkButtonsActOnEveryRowAndLeaveTheDialogOpen)
+{
+    struct Case
+    {
+        const char *what;
+        QList<ButtonOf> buttons;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"check all", {&RangeDialog::CheckAllButton}, "xxxx"},
+        {"uncheck all", {&RangeDialog::UncheckAllButton}, "----"},
+        {"invert", {&RangeDialog::InvertButton}, "-x-x"},
+        {"check all, then invert", {&RangeDialog::CheckAllButton, &RangeDialog::InvertButton}, "----"},
+        {"uncheck all, then invert", {&RangeDialog::UncheckAllButton, &RangeDialog::InvertButton}, "xxxx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gSectionRange = "stale";
+        RangeDialog *dialog = open({{"A", true}, {"B", false}, {"C", true}, {"D", false}});
+        pushInTurn(*dialog, c.buttons);
+        EXPECT_EQ(marks(*dialog), c.expected);
+        // Handing over a range is left to OK, and raising the flag to Cancel.
+        EXPECT_FALSE(dialog->isClosed());
+        EXPECT_FALSE(gDialogReturn);
+        EXPECT_EQ(gSectionRange, "stale");
+        // The next case needs a dialog without these four rows.
+        dialog->closeWithoutAsking();
+    }
 }
 
 TEST_F(RangeDialogTest, LetterKeysActOnEveryRowInEitherCase)
@@ -217,6 +286,15 @@
     dialog->ListBox1().setListIndex(0);
     dialog->invertAll();
     dialog->revertButton_Action();
+    EXPECT_EQ(names(*dialog), (QStringList{"Intro", "Middle", "End"}));
+    EXPECT_EQ(marks(*dialog), "-x-");
+    EXPECT_EQ(dialog->ListBox1().ListIndex(), -1);
+    // A second round, through the buttons, comes back to the same opening ticks: the first Revert
+    // left their record whole. Selecting row 2 gives "-xx" before the marks are inverted.
+    dialog->ListBox1().setListIndex(2);
+    pushInTurn(*dialog, {&RangeDialog::InvertButton});
+    EXPECT_EQ(marks(*dialog), "x--");
+    pushInTurn(*dialog, {&RangeDialog::revertButton});
     EXPECT_EQ(names(*dialog), (QStringList{"Intro", "Middle", "End"}));
     EXPECT_EQ(marks(*dialog), "-x-");
     EXPECT_EQ(dialog->ListBox1().ListIndex(), -1);
